On the contact sheet, pure black pixels are painted as black, although the host does not draw them. A reader therefore cannot tell them from near-black artwork, which the host does draw. The enlarged copy of a picture should make its undrawn pixels unmistakable, and the sheet should say what the marking means. Real-size copies should stay exactly as they are, so the stored bitmap can still be seen.

For each picture, `lay_out` paints a real-size copy and, when `z > 1`, a second copy enlarged by `z`. Both go through `paint_at`, which builds its `Picture` with `keyed` false, so a pixel of (0, 0, 0) comes out as opaque black. In this program pure black is the colour the host leaves undrawn, while the finished artwork may contain (1, 1, 1), which is drawn. On the sheet the two look the same, even enlarged, so the outline of a needle or a hole in an overlay cannot be checked by eye.

I want the enlarged copy to carry the marking and the real-size copy to remain the plain bitmap. Passing `keyed` as true in `paint_at` would be shorter, but then the flat sheet ground would show through, and a flat colour is easily taken for artwork. It would also change the real-size copy, unless `paint_at` gained another parameter. Instead I make a copy of the picture in which each pure black pixel is replaced by one of two violet tints, alternating with `x + y`, and hand that copy to the existing `paint_at`. One tile per picture pixel also lets someone count the clear pixels between the artwork and the edge of the bitmap. Violet is my choice because instrument artwork probably seldom uses it.

Take a picture enlarged with `z` equal to 4. Its pixel (0, 0) is pure black, and today it becomes a 4 by 4 square of (0, 0, 0). With the change that square is (92, 60, 120), and a pure black pixel at (1, 0) gives a square of (124, 84, 156). A pixel of (1, 1, 1) fails the `black()` test and keeps its value, which is exactly the distinction the sheet lacks. A picture without any pure black pixel gets an enlarged copy identical to today's. A picture with `z` equal to 1 has no enlarged copy, so it shows no marking.

The tints need an explanation on the sheet itself, so I put one line of caption text between the panel preview and the first section. Drawing it depends on `cr`, but the advance of `y` must not: `lay_out` also runs without a context to find the height, and both runs have to agree. The sections after the preview therefore move down by `caption_size + 2 * gap`, and the sheet grows by the same amount. `write_sheet` keeps its signature, so the call in the main program needs no change. The marking works on a copy, because the sheet's pictures arrive as const and should not be altered.

A test could write a sheet with one small picture holding a (0, 0, 0) pixel next to a (1, 1, 1) pixel, and then read the PNG back. It should find both original values in the real-size copy, and a tint beside (1, 1, 1) in the enlarged one. It should also check that the last section still fits on the sheet, which would expose a legend counted in only one of the two runs.

@@ -73,6 +73,22 @@
     return {std::max(w, 200), h};
 }
 
+// Tints that stand for pure black in the enlarged copies; violet, to stand apart from the artwork.
+constexpr Rgb clear_dark{92, 60, 120}, clear_light{124, 84, 156};
+
+// A copy of `image` with its pure black, which the host does not draw, turned into a chequer.
+// Each tile is one pixel of the picture, so clear margins can be counted. Near-black pixels, which
+// the host does draw, keep their colour.
+Image chequer_clear(const Image& image) {
+    Image marked = image;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            Rgb& c = marked.at(x, y);
+            if (c.black()) c = (x + y) % 2 == 0 ? clear_dark : clear_light;
+        }
+    return marked;
+}
+
 void paint_at(cairo_t* cr, const Image& image, int x, int y, int zoom) {
     const Picture picture(image, false);
     cairo_save(cr);
@@ -106,7 +122,10 @@
                 draw_caption(cr, font, s->caption, x, y + caption_size, caption_size, ink);
                 const int z = zoom_for(s->image);
                 paint_at(cr, s->image, x, y + caption_size + 8, 1);
-                if (z > 1) paint_at(cr, s->image, x + s->image.width + gap, y + caption_size + 8, z);
+                // The real-size copy shows the bitmap as stored; the enlarged one marks what stays
+                // undrawn.
+                if (z > 1)
+                    paint_at(cr, chequer_clear(s->image), x + s->image.width + gap, y + caption_size + 8, z);
             }
             x += b.width + 2 * gap;
             row = std::max(row, b.height);
@@ -114,6 +133,11 @@
         y += row + 2 * gap;
     };
     section("Panel preview: every gauge drawn over the panel as the host draws it", {&preview});
+    // The legend takes its height in both runs, drawn or not.
+    if (cr)
+        draw_caption(cr, font, "Violet chequer in an enlarged picture: pure black, which the host does not draw",
+                     margin, y + caption_size, caption_size, ink);
+    y += caption_size + 2 * gap;
     for (const SheetSection& s : sections) {
         std::vector<const SheetImage*> images;
         for (const SheetImage& i : s.images) images.push_back(&i);
